The accounts dialog tests do not prove that the dialog's totals follow the shown month, or that closing it brings the main window's totals back. Rent's total through November equals its total through March, so a close that recomputed nothing would still pass. The test that opens the dialog twice also never leaves March, so it cannot tell whether a reopened dialog starts at the main window's month. Please make both tests sensitive to this, with rent paid after March, and check Rent's month and year-to-date figures in February and May.

The dialog steps its own period, `LQM::adperiod`, and leaves `LQM::period` to the main window. While it is open, `LQM::totals` hold the totals through the dialog's period, and closing has to compute them again through the main window's period. If that last step broke, the main window would keep figures for the wrong month. The arrow test is where this should be pinned down, and at present it only appears to do so.

When that test closes the dialog, `LQM::adperiod` is 11, `LQM::period` is 3, and the test expects `LQM::totals[kRent]` to be 223456. The books probably hold no rent after March, because 223456 is 1,000.00 for February plus 1,234.56 for March. The total through November is then also 223456. If closing left the November totals in place, the check would find 223456 and pass. With a further 2,000.00 posted in May, the total through May is 423456. A close that forgets to recompute then leaves 423456, and the same check fails.

The test that opens the dialog by button and by key has a similar gap. Its driver checks the title "Accounts Dialog - March 2009" and pushes OK without stepping. `LQM::adperiod` is therefore still 3 at the second opening, whether or not the dialog took it from `LQM::period` again. If the driver steps to May before it pushes OK, the title check at the second opening means something. Checking the totals and `LQM::period` after each close also covers closing by OK, whereas the arrow test closes by Escape.

I post the May rent inside the two tests that need it and not in the fixture's common setup. Other tests probably rely on the amounts posted there, and a payment after March would be noise for them. In both tests the posting comes after the main window is open, so it cannot affect which month the document opens at. `post` writes the stored totals of one period, and I expect the dialog to sum those when it steps.

The February check reads only fourteen characters of Rent's row, the month's amount. It would miss a year-to-date column that stayed at March's 2,234.56. I want the whole row and the total behind it compared at several months, so a small fixture helper, `expectrent`, is worth having. It takes the period, the two amounts as text and the total in cents. For February it expects 1,000.00 in both columns and 100000 in `LQM::totals`. That covers the fourteen characters checked today, so no check is lost.

The helper builds the expected row from fixed text, which works only if both amounts are eight characters wide. 1,000.00, 1,234.56, 2,000.00, 2,234.56 and 4,234.56 all are, and that is why the May payment is 2,000.00 and not something like 700.00. It also expects 100.00% in both percentage columns. That holds while Rent is the only deductible account with money posted, so the comment states both conditions. I leave April's row alone, because I would have to guess how a share of an empty month is printed; its total is enough.

The arrow test has one more gap near its end. It presses the held right arrow only in December, where the period must not move, so that key is never seen to step forward there. I walk back from November to April with seven calls of `LeftButton_Action`, then press the right arrow once to reach May. This also checks the boundary: the total is 223456 through April and 423456 through May. Sound effects are off by then, and the click count has already been checked, so the extra steps do not disturb it.

The dialog then closes in May, and the existing expectations after the close stay as they are, with 223456 now distinct from what the dialog last held. The program itself does not change. What has to hold is that May shows 2,000.00 and 4,234.56, that both ways of closing restore 223456, and that the second opening shows March again.

@@ -77,6 +77,16 @@
     pf::test::setKeyState(pf::KeyState{.leftArrow = key == "Left", .rightArrow = key == "Right"});
     pf::test::pressKey(w, key);
     pf::test::setKeyState(std::nullopt);
+  }
+  // Period p shown, with Rent's whole row and the total behind it. The amounts are given as the row
+  // prints them, eight characters wide ("1,234.56"); Rent must be the one deductible account with
+  // money posted, so that its shares are 100.00%.
+  static void expectrent(const AccountsWindow& w, int p, const std::string& month, const std::string& yeartodate,
+                         std::int64_t cents) {
+    EXPECT_EQ(LQM::adperiod, p);
+    EXPECT_EQ(w.AccountsList->cell(kRent, 0), "042  Rent                         1,500.00          " + month +
+                                                  "   100.00%        " + yeartodate + "   100.00%");
+    EXPECT_EQ(LQM::totals[kRent], cents);
   }
   static void expectbuttons(const AccountsWindow& w, bool configure, bool remove) {
     EXPECT_EQ(w.ConfigureButton->enabled(), configure);
@@ -166,11 +176,14 @@
 
 TEST_F(AccountsWindowTest, ArrowsStepAndClampTheShownPeriodButNeverTheMainOne) {
   AccountsWindow* w = openaccounts();
+  // Rent paid in May too, after March, which the main window shows: from May on the totals differ
+  // from those that closing has to bring back.
+  post(5, {{kRent, 200000}});
   w->AccountsList->setListIndex(kRent);
   w->LeftButton->push();
   EXPECT_EQ(LQM::adperiod, 2);
   EXPECT_EQ(w->title(), "Accounts Dialog - February 2009");
-  EXPECT_EQ(w->AccountsList->cell(kRent, 0).substr(46, 14), "      1,000.00");
+  expectrent(*w, 2, "1,000.00", "1,000.00", 100000);
   EXPECT_EQ(w->AccountsList->listIndex(), kRent);  // the selection survives the rebuild
   EXPECT_EQ(w->theselecteditem, kRent);
   EXPECT_EQ(logcount("Sound: ScoreClick 25"), 1);
@@ -193,9 +206,16 @@
   EXPECT_EQ(LQM::adperiod, 12);
   pressarrow(*w, "Left");
   EXPECT_EQ(LQM::adperiod, 11);
+  EXPECT_EQ(LQM::totals[kRent], 423456);
+  // Back to April, before the later payment; the held right arrow then steps into May.
+  for (int i = 0; i < 7; ++i) w->LeftButton_Action();
+  EXPECT_EQ(LQM::adperiod, 4);
+  EXPECT_EQ(LQM::totals[kRent], 223456);
+  pressarrow(*w, "Right");
+  expectrent(*w, 5, "2,000.00", "4,234.56", 423456);
   EXPECT_EQ(LQM::period, 3);
 
-  // Closing brings the totals back to the main window's period and stores the placement.
+  // Closing in May brings the totals back to the main window's period and stores the placement.
   w->setBounds(70, 80, 1000, 720);
   pf::test::pressKey(*w, "Escape");
   EXPECT_EQ(pf::existing<AccountsWindow>(), nullptr);
@@ -218,12 +238,22 @@
     EXPECT_EQ(w->left(), 90);
     EXPECT_EQ(w->width(), 980);
     EXPECT_EQ(w->title(), "Accounts Dialog - March 2009");
+    // Each opening is left in May, so the second shows that the dialog starts at March again.
+    expectrent(*w, 3, "1,234.56", "2,234.56", 223456);
+    w->RightButton->push();
+    w->RightButton->push();
+    expectrent(*w, 5, "2,000.00", "4,234.56", 423456);
     w->OKButton->push();
   };
+  post(5, {{kRent, 200000}});  // so that the totals through May are not those through March
   pf::test::setModalDriver(driver);
   main->AccountsButton->push();
+  EXPECT_EQ(LQM::totals[kRent], 223456);
+  EXPECT_EQ(LQM::period, 3);
   pf::test::activate(*main);
   pf::test::pressKey(*main, "k");
+  EXPECT_EQ(LQM::totals[kRent], 223456);
+  EXPECT_EQ(LQM::period, 3);
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(pf::existing<AccountsWindow>(), nullptr);
 }
